The process health tests leave several parts of the check unguarded. The real-host test makes a single zombie and looks only at how the value begins, so a wrong count passes. The fake `ps` prints its table whatever arguments it gets. Failing `awk` runs always use exit status 2, and a run that exceeds its time-out is not tried. Please tighten these tests so that they cover the zombie count, the `ps` arguments, more process states and failure statuses, the time-out, and the result's name and stage on every outcome. The check itself must not change.

The weakest assertion is in `RealZombieOnThisHostIsReported`. The test forks one child, waits until `process_state` gives 'Z', runs the check and then looks only for the prefix `zombies=`. The comment explains the restraint: the host may have zombies of its own. That reason rules out an exact count, but it does not rule out a lower bound. As the test stands, a check that always printed `zombies=1`, or that lost entries on a real table, would pass.

I therefore want several zombies and a comparison of the number. With three children in state Z at the moment of the check, the value must name at least three zombies, whatever else the host is running. For example, on a host with one zombie of its own, the value is `zombies=4`. The present assertion accepts that value, but it would accept `zombies=1` equally well. The new assertion accepts 4 and rejects 1.

The order in that test matters more with several children. Every child has to be a zombie before the check starts, so the wait must hold for all of them, not just for the last one forked. Collecting them has to stay after the check, because `waitpid` removes the entry from the process table. I keep `_exit` in the child for the reason already given there. The prefix comparison becomes an `ASSERT_EQ`, because `std::stoi` on a value without the prefix would throw and hide the useful message. A trailing ` dstate=M` does no harm, since `std::stoi` stops at the blank.

The canned tables have a different gap. The fake `ps` made by `add_canned` prints `row.ps_out` and ignores its arguments. If the command asked for the columns in another order, with the command name before the state, every row would still pass, although the check would be reading the wrong column on a real host. The kit's `add_recorder` answers the same way and also keeps the arguments, so it closes this gap without a second test.

The program's `kProcessStateCommand` runs `ps -eo stat=,pid=,comm=` once and pipes it into `awk`. I therefore expect exactly one recorded call with the two arguments `-eo` and `stat=,pid=,comm=`. I write them out in the test instead of deriving them from the constant, since a comparison with the constant would follow any mistake made in it. I also turn off the recorder's reading of standard input. `ps` has no use for it, and the fake could otherwise wait on whatever input the test process happens to have.

The table rows themselves deserve a few more shapes. The existing rows cover running and sleeping states, but not stopped, traced or idle ones, which are just as ordinary. A row with `T`, `t`, `I<` and `Ssl+` must give `clean`. A second new row puts Z and D at the start of command names while the states are `S` and `R`. For `S   20 Zeta` and `R   21 Delta` the value is `clean`, and it would stop being so if the check ever searched the whole line for those letters.

Two further rows concern what does count. `D<`, `DN` and `ZN` carry priority flags after the letter, so the first letter decides and the value is `zombies=1 dstate=2`. The last row repeats a command name: two blocked `nfsd` processes and two zombie `sh` processes give `zombies=2 dstate=2`. They are separate processes with separate pids, so counting distinct names would be wrong, and none of the present rows would reveal it because no name repeats within a row.

In `FailedInspectionIsSkipped`, the exit code of the fake `awk` is the literal 2 for all three rows. A check that treated only 2 as a failure would pass. I move the status into `Row` and keep 2 for the present rows, so what they pin stays the same. The new rows use 1 and 127, the second being the shell's status for a command it does not find.

The row with status 1 also has `awk` print `Z 1 x` before failing, with no error text. That output looks exactly like a valid finding, which makes it the most tempting input to misjudge. By the rule stated above the rows, the value is the output when there is no error text, so I expect `SKIP` with the value `Z 1 x`, not a warning with `zombies=1`. Status 127 with an error text gives that text as the value.

A run that never finishes is the remaining kind of failure. The host check header says that a timed-out run gives the check's `SKIP`, and `check_process_health` takes the time-out in seconds as its third argument. A fake `ps` that sleeps for 60 seconds and a time-out of 1 exercise this directly. I assert the status, and also that the call returns before `kProcessHealthTimeout` seconds have passed, so the test fails if the argument is ignored in favour of the default.

I leave the value of the timed-out result alone, because its wording probably belongs to the command runner and not to this check. The bound on elapsed time is deliberately generous: a loaded machine may need more than a second to stop the run, and a tight limit would only make the test unreliable. The cost is about one more second of test time.

Finally, the two table-driven tests do not look at `name` or `stage`; only the real-zombie test does, and it sees only a `WARN`. The header documents `process_health` and `system` for the check as a whole, so a `PASS` or `SKIP` under another name would be a defect. A small helper with those two expectations serves all the tests, including the first one, whose direct comparisons move into it with nothing lost.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -19,9 +20,9 @@
 namespace corvane::qualification::host::test::process_health_test {
 namespace {
 
-// Checks check_process_health at three depths: on the host's process table with a zombie made for
-// the purpose, on tables printed by a fake ps, and with a fake awk that fails. process_state lets
-// the first test wait until its child really is a zombie. It takes the character two places after
+// Checks check_process_health at three depths: on the host's process table with zombies made for
+// the purpose, on tables printed by a fake ps, and on runs that fail or take too long. process_state
+// lets the first test wait until a child really is a zombie. It takes the character two places after
 // the last closing parenthesis of the stat line, because the command name before it may itself
 // contain parentheses or blanks, and gives '?' when the line is absent or too short.
 char process_state(pid_t pid) {
@@ -31,31 +32,44 @@
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
-// The order is fork, wait for state Z, check, then reap; the child is a zombie only between its
+// The name and stage are the same whatever the check finds.
+void expect_name_and_stage(const CheckResult& result) {
+  EXPECT_EQ(result.name, "process_health");
+  EXPECT_EQ(result.stage, "system");
+}
+
+// The order is fork, wait for state Z, check, then reap; a child is a zombie only between its
 // exit and waitpid.
 TEST(ProcessHealth, RealZombieOnThisHostIsReported) {
   FakeTools tools;
   auto env = tools.activate();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // _exit skips the exit handlers and buffered output that the child copied from the test process.
-  if (child == 0) _exit(0);
-  // fork may return here before the child has ended, and a check made that early could find
-  // nothing.
-  ASSERT_TRUE(testing_support::wait_until([&] { return process_state(child) == 'Z'; }, std::chrono::seconds(10)));
+  constexpr int kZombies = 3;
+  std::vector<pid_t> children;
+  for (int i = 0; i < kZombies; ++i) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // _exit skips the exit handlers and buffered output that the child copied from the test process.
+    if (child == 0) _exit(0);
+    children.push_back(child);
+  }
+  // fork may return here before the child has ended, and a check made that early could miss some.
+  const auto all_zombies = [&] {
+    return std::all_of(children.begin(), children.end(), [](pid_t pid) { return process_state(pid) == 'Z'; });
+  };
+  ASSERT_TRUE(testing_support::wait_until(all_zombies, std::chrono::seconds(10)));
 
   const CheckResult with_zombie = check_process_health("localhost", kNoConfig);
   int status = 0;
-  // Collecting the child removes the zombie, so this must stay after the check.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Collecting the children removes the zombies, so this must stay after the check.
+  for (const pid_t child : children) ASSERT_EQ(waitpid(child, &status, 0), child);
 
-  EXPECT_EQ(with_zombie.name, "process_health");
-  EXPECT_EQ(with_zombie.stage, "system");
+  expect_name_and_stage(with_zombie);
   EXPECT_EQ(with_zombie.status, "WARN");
   EXPECT_EQ(with_zombie.summary, "Found blocked or zombie processes on the host");
-  // Only the prefix is compared because the host may have other zombies or blocked processes of
-  // its own.
-  EXPECT_EQ(with_zombie.value.rfind("zombies=", 0), 0u) << with_zombie.value;
+  // The count has only a lower bound because the host may have other zombies of its own; blocked
+  // processes of the host may follow it in the value.
+  ASSERT_EQ(with_zombie.value.rfind("zombies=", 0), 0u) << with_zombie.value;
+  EXPECT_GE(std::stoi(with_zombie.value.substr(std::string("zombies=").size())), kZombies) << with_zombie.value;
   EXPECT_TRUE(with_zombie.details.empty());
   EXPECT_FALSE(with_zombie.percentile.has_value());
 }
@@ -79,30 +93,42 @@
       {"zombies only with flags", "Z+ 1 a\nZs 2 b\nZl 3 c", "WARN", warn, "zombies=3"},
       {"state word alone is not counted", "Z", "PASS", pass, "clean"},
       {"command name with blanks counted once", "D   500 Web Content worker", "WARN", warn, "dstate=1"},
+      {"stopped traced and idle", "T    10 vi\nt    11 sh\nI<   12 kworker/0:0H\nSsl+ 13 sh", "PASS", pass, "clean"},
+      {"letters in the command name only", "S   20 Zeta\nR   21 Delta", "PASS", pass, "clean"},
+      {"priority flags", "D<   30 loop0\nDN   31 tar\nZN   32 sh", "WARN", warn, "zombies=1 dstate=2"},
+      {"same command twice", "D 40 nfsd\nD 41 nfsd\nZ 42 sh\nZ 43 sh", "WARN", warn, "zombies=2 dstate=2"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FakeTools tools;
-    tools.add_canned("ps", {.out = row.ps_out});
+    // The fake prints its table whatever it is asked, so its arguments are recorded and checked.
+    tools.add_recorder("ps", {.out = row.ps_out}, "", false);
     auto env = tools.activate();
     const CheckResult result = check_process_health("localhost", kNoConfig);
     EXPECT_EQ(result.status, row.status);
     EXPECT_EQ(result.summary, row.summary);
     EXPECT_EQ(result.value, row.value);
     EXPECT_TRUE(result.details.empty());
+    expect_name_and_stage(result);
+    const auto calls = tools.calls("ps");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"-eo", "stat=,pid=,comm="}));
   }
 }
 
 TEST(ProcessHealth, FailedInspectionIsSkipped) {
   struct Row {
     std::string name, out, err, value;
+    int exit_code;
   };
   // The value is the error text if there is some, otherwise the output, otherwise "unavailable";
   // "partial" is therefore dropped in the first row.
   const std::vector<Row> rows = {
-      {"error text", "partial", "awk: fatal: cannot open", "awk: fatal: cannot open"},
-      {"output only", "some text", "", "some text"},
-      {"nothing", "", "", "unavailable"},
+      {"error text", "partial", "awk: fatal: cannot open", "awk: fatal: cannot open", 2},
+      {"output only", "some text", "", "some text", 2},
+      {"nothing", "", "", "unavailable", 2},
+      {"zombie line before the failure", "Z 1 x", "", "Z 1 x", 1},
+      {"command not found", "", "awk: command not found", "awk: command not found", 127},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -110,14 +136,28 @@
     // The table does hold a zombie, so a check that ignored awk's exit code could not pass as a
     // skip.
     tools.add_canned("ps", {.out = "Z 1 x"});
-    tools.add_canned("awk", {.out = row.out, .err = row.err, .exit_code = 2});
+    tools.add_canned("awk", {.out = row.out, .err = row.err, .exit_code = row.exit_code});
     auto env = tools.activate();
     const CheckResult result = check_process_health("localhost", kNoConfig);
+    expect_name_and_stage(result);
     EXPECT_EQ(result.status, "SKIP");
     EXPECT_EQ(result.summary, "Process-state inspection unavailable");
     EXPECT_EQ(result.value, row.value);
   }
 }
 
+TEST(ProcessHealth, RunPastTheTimeoutIsSkipped) {
+  FakeTools tools;
+  tools.add("ps", "exec sleep 60");
+  auto env = tools.activate();
+  const auto start = std::chrono::steady_clock::now();
+  const CheckResult result = check_process_health("localhost", kNoConfig, 1);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  expect_name_and_stage(result);
+  EXPECT_EQ(result.status, "SKIP");
+  // Ending before the default time-out shows that the one given here was used.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(kProcessHealthTimeout));
+}
+
 }  // namespace
 }  // namespace corvane::qualification::host::test::process_health_test
